The tests of the flat interface mostly look at one source control object at a time. A call that reached the wrong one, or that followed the pointer it is given instead of the current control, could therefore go unnoticed. I want the tests to show, with two controls alive, which one receives the flip flag, the stretch flag, the speed label and the card removal message. Opening a source should be covered too, both how its text is read and which control it lands on. The refusal checks should cover all five job functions. No existing check may be lost.

The flat interface keeps one current control and one player, and most of its functions act on those two, whatever pointer the caller passes. That rule is easy to break by accident, because a function that takes a `ZTCtrl*` and ignores it looks like a mistake to the next reader. The tests here should make such a break visible, and at present they do so only in part.

The card removal check shows the weakness well. It calls `KMRL_CreatePlayer(o.ctrl)`, then `KMRL_OnCardRemoved(1)`, and expects the message at `o.owner` with `o.ctrl` as `wParam`. With a single control in play, the current control, the first control and the last control are all the same object. An implementation that remembered the first control it ever saw would pass.

The end of the speed label test has the same limit. It sets index 4 and reads label 1 from `o.ctrl`, but it reads no second control there. A label that leaked to another control, or that stayed tied to the control of an earlier player, would not show up in those lines.

What I need is a second control and a way to move the player to it. `KMRL_CreatePlayer` changes nothing while a player exists, so moving means destroying the player first and then creating one for the other control. I put those two calls into a small member of the `Objects` fixture, `MakeCurrent`, which returns the new player so that each test can assert that it is not null. The alternative is to repeat the pair in every test, but forgetting the destroy would then silently keep the old control current.

For card removal I keep the existing assertions and extend the scenario. After the first message, another `Objects` becomes current and the card is reported removed again. The second message must arrive at `other.owner` with `other.ctrl` as `wParam`, and `o.owner` must still have a count of exactly 1. Take an implementation that always posts to the first control. Under the present lines `o.owner` gets its message and the test passes. Under the new ones `other.owner` receives none, so `WaitFor` gives up after one second and the assertion on `next` fails.

Flip and stretch get a test of their own, because their ignored pointer is the most tempting to start using. With `a` current, I pass `b.ctrl` to `KMRL_SetFlip` and expect the flag on `a` while `b` keeps 0. I read the stretch flag of `a` between the two setter calls, so that a mix-up of the two flags fails as well. Then I clear both flags, make `b` current and pass `a.ctrl`, and the results must swap over.

Clearing the flags of `a` before the move is deliberate. The test then never depends on whether destroying a player keeps or resets the flags of the control it was made for, which is not something I want to fix in place here. What it does require is that setting flags while `b` is current does not put a 1 on `a`. I treat the speed label the same way: index 8 gives label 5 on `o.ctrl` and leaves 1 on the other control, then `o.ctrl` goes back to normal speed before the player moves. After that, index 0 must give 9 on the other control and leave 1 on `o.ctrl`.

The job functions have a different gap. Without a player, only `KMRL_DeleteByGroup` and `KMRL_UnlockByGroup` are checked for refusal, although five functions share the signature. `KMRL_KmlByGroup`, called there with a valid base path, meets no expectation today. With the new lines it must return false both for a null pointer and for `o.ctrl`, and so must the other four.

I express this as a table of the five functions with a name for `SCOPED_TRACE`, and both job tests loop over it. Writing out every call by hand would also work, but it makes a missing function hard to spot. The table holds plain function pointers, since the signatures are identical, so a change to one of them stops the test from compiling.

One job cannot be treated like the rest. A repair is allowed an empty base path, so calling it with a zeroed `GroupTaskEntry` might really try to start a job. The table therefore carries a `needsBasePath` flag, and the zeroed record is passed only where the flag is true. A request with no records at all is refused for all five, and I keep channel 3 for that call because the existing backup check uses it. The message check that follows the loop then applies to every one of these refused requests.

I do not extend the later check, where a base path is set and the source is a plain folder, to the other functions. That one concerns unlocking, and a backup or a delete on an ordinary folder could be a legitimate request. Asserting refusal there would be a guess about behaviour, and a wrong guess could touch real files.

Opening a source is the counterpart to the ignored pointers, because `KMRL_OpenSource` does act on the control it is given. One test keeps `a` current, opens a folder on `a` and `car2://1` on `b`, and expects each control to hold its own path and card flag while `a` stays current. Someone who makes the whole interface follow the current control would trip over it.

The other source test pins down how the text is read. `car2://1` gives 1 and the path `1`, while `CAR2://1` gives 0 with the same path, since the scheme must match exactly. Surrounding spaces are dropped before the scheme is read. `car2:/1` has no full separator, so it is a path as a whole, and in `file:///home/me/a://b` only the first separator counts, which leaves `/home/me/a://b`. Because the cases run on the same control, a card flag left over from an earlier text would fail the folder case that follows it.

Two smaller points complete this. When the second player is made for `b` in the one-player test, I also expect a video context on `b`, which mirrors what a player needs to draw through its control. The opening comment of the test source should state the wider scope, namely which control a call reaches and that a source belongs to the control it is opened on. The checks I fold into loops keep their arguments, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 // The flat interface: the two process-wide pointers and the lifetimes of the objects they name,
-// the speed labels and volume levels it turns the windows' values into, and the functions that
-// act on the current control.
+// the speed labels and volume levels it turns the windows' values into, and which control a call
+// reaches: the current one for most functions, whatever pointer they are given, but the one given
+// for opening a source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +27,27 @@
         KMRL_StopCtrl(ctrl);
         KMRL_DestroyCtrl(ctrl);
     }
+    // Destroys the one player, whichever control it was made for, and makes one for this control.
+    MediaPlayCtrl* MakeCurrent() {
+        KMRL_DestroyPlayer(nullptr);
+        return KMRL_CreatePlayer(ctrl);
+    }
     std::shared_ptr<platform::RecordingMessageTarget> owner = std::make_shared<platform::RecordingMessageTarget>();
     std::shared_ptr<platform::MemoryDisplayWindow> window = std::make_shared<platform::MemoryDisplayWindow>(
         platform::MemoryDisplayWindow::Windowed(320, 240, 1280, 720));
     ZTCtrl* ctrl = nullptr;
+};
+
+// The job functions; a repair is the one job that takes an empty base path.
+struct JobFunction {
+    const char* name;
+    bool (*start)(void* ignored, GroupTaskEntry* tasks, int count, int channel);
+    bool needsBasePath;
+};
+constexpr JobFunction kJobFunctions[] = {
+    {"backup", KMRL_BackupByGroup, true}, {"delete", KMRL_DeleteByGroup, true},
+    {"repair", KMRL_RepairByGroup, false}, {"unlock", KMRL_UnlockByGroup, true},
+    {"kml", KMRL_KmlByGroup, true},
 };
 
 TEST(ZTPointers, OnePlayerAndTheControlItWasMadeFor) {
@@ -53,6 +71,7 @@
     MediaPlayCtrl* second = KMRL_CreatePlayer(b.ctrl);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(KMRL_CurrentCtrl(), b.ctrl);
+    EXPECT_NE(b.ctrl->VideoCtx(0), nullptr);
 }
 
 TEST(ZTPointers, DestroyingTheCurrentControlTakesThePlayerFirst) {
@@ -81,13 +100,38 @@
     Objects o;
     GroupTaskEntry task{};
     task.szBasePath[0] = u'x';
-    EXPECT_FALSE(KMRL_DeleteByGroup(nullptr, &task, 1, 0));
-    EXPECT_FALSE(KMRL_UnlockByGroup(o.ctrl, &task, 1, 0));
+    for (const JobFunction& job : kJobFunctions) {
+        SCOPED_TRACE(job.name);
+        EXPECT_FALSE(job.start(nullptr, &task, 1, 0));
+        EXPECT_FALSE(job.start(o.ctrl, &task, 1, 0));
+    }
     EXPECT_EQ(KMRL_OpenCard("D:", ""), -99);
     KMRL_SetSpeed(nullptr, 0);
     EXPECT_EQ(o.ctrl->GetSpeedLabel(), 1);
     KMRL_OnCardRemoved(1);
     EXPECT_EQ(o.owner->Count(WM_ENGINE_CARD_REMOVED), 0u);
+}
+
+TEST(ZTPointers, FlipAndStretchGoToTheCurrentControl) {
+    Objects a, b;
+    ASSERT_NE(a.MakeCurrent(), nullptr);
+    KMRL_SetFlip(b.ctrl, 1);  // the pointer given is ignored
+    EXPECT_EQ(a.ctrl->GetFlip(), 1);
+    EXPECT_EQ(a.ctrl->GetStretch(), 0);
+    KMRL_SetRatio(b.ctrl, 1);
+    EXPECT_EQ(a.ctrl->GetStretch(), 1);
+    EXPECT_EQ(b.ctrl->GetFlip(), 0);
+    EXPECT_EQ(b.ctrl->GetStretch(), 0);
+    KMRL_SetFlip(nullptr, 0);
+    KMRL_SetRatio(nullptr, 0);
+
+    ASSERT_NE(b.MakeCurrent(), nullptr);
+    KMRL_SetFlip(a.ctrl, 1);
+    KMRL_SetRatio(a.ctrl, 1);
+    EXPECT_EQ(b.ctrl->GetFlip(), 1);
+    EXPECT_EQ(b.ctrl->GetStretch(), 1);
+    EXPECT_EQ(a.ctrl->GetFlip(), 0);
+    EXPECT_EQ(a.ctrl->GetStretch(), 0);
 }
 
 TEST(ZTPointers, CardRemovalReachesTheCurrentOwner) {
@@ -98,6 +142,14 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->wParam, reinterpret_cast<uintptr_t>(o.ctrl));
     EXPECT_EQ(m->lParam, 0);
+    // Once another control is current, its owner is told and the first one is not.
+    Objects other;
+    ASSERT_NE(other.MakeCurrent(), nullptr);
+    KMRL_OnCardRemoved(1);
+    const auto next = other.owner->WaitFor(WM_ENGINE_CARD_REMOVED, std::chrono::seconds(1));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->wParam, reinterpret_cast<uintptr_t>(other.ctrl));
+    EXPECT_EQ(o.owner->Count(WM_ENGINE_CARD_REMOVED), 1u);
 }
 
 TEST(ZTValues, SpeedIndexGivesTheSpeedLabel) {
@@ -118,6 +170,17 @@
     KMRL_SetSpeed(player, 4);
     EXPECT_EQ(o.ctrl->GetSpeedLabel(), 1);
     EXPECT_TRUE(ZTCtrl::SpeedText(o.ctrl->GetSpeedLabel()) == "X1");
+    // Only the current control's label changes.
+    Objects other;
+    KMRL_SetSpeed(player, 8);
+    EXPECT_EQ(o.ctrl->GetSpeedLabel(), 5);
+    EXPECT_EQ(other.ctrl->GetSpeedLabel(), 1);
+    KMRL_SetSpeed(player, 4);
+    MediaPlayCtrl* next = other.MakeCurrent();
+    ASSERT_NE(next, nullptr);
+    KMRL_SetSpeed(next, 0);
+    EXPECT_EQ(other.ctrl->GetSpeedLabel(), 9);
+    EXPECT_EQ(o.ctrl->GetSpeedLabel(), 1);
 }
 
 TEST(ZTValues, VolumeLevelsReachTheSoundBackend) {
@@ -139,8 +202,11 @@
     Objects o;
     ASSERT_NE(KMRL_CreatePlayer(o.ctrl), nullptr);
     GroupTaskEntry task{};
-    EXPECT_FALSE(KMRL_DeleteByGroup(nullptr, &task, 1, 0));
-    EXPECT_FALSE(KMRL_BackupByGroup(nullptr, nullptr, 0, 3));
+    for (const JobFunction& job : kJobFunctions) {
+        SCOPED_TRACE(job.name);
+        EXPECT_FALSE(job.start(nullptr, nullptr, 0, 3));
+        if (job.needsBasePath) EXPECT_FALSE(job.start(nullptr, &task, 1, 0));
+    }
     EXPECT_TRUE(o.owner->Messages().empty());
     // A source that is not a card: the worker does not start, and nothing is posted.
     task.szBasePath[0] = u'x';
@@ -149,5 +215,39 @@
     EXPECT_TRUE(o.owner->Messages().empty());
 }
 
+TEST(ZTSource, SchemeTellsACardAndTheRestIsThePath) {
+    Objects o;
+    const struct {
+        const char* text;
+        int card;
+        const char* path;
+    } cases[] = {
+        {"car2://1", 1, "1"},
+        {"/home/me/videos", 0, "/home/me/videos"},
+        {"  car2://2  ", 1, "2"},
+        {"CAR2://1", 0, "1"},
+        {"car2:/1", 0, "car2:/1"},  // no separator: all of it is a path
+        {"file:///home/me/a://b", 0, "/home/me/a://b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KMRL_OpenSource(o.ctrl, c.text), c.card);
+        EXPECT_EQ(o.ctrl->IsCard(), c.card == 1);
+        EXPECT_EQ(o.ctrl->SourcePath(), c.path);
+    }
+}
+
+TEST(ZTSource, OpensOnTheControlGivenNotTheCurrentOne) {
+    Objects a, b;
+    ASSERT_NE(a.MakeCurrent(), nullptr);
+    EXPECT_EQ(KMRL_OpenSource(a.ctrl, "/home/me/videos"), 0);
+    EXPECT_EQ(KMRL_OpenSource(b.ctrl, "car2://1"), 1);
+    EXPECT_FALSE(a.ctrl->IsCard());
+    EXPECT_EQ(a.ctrl->SourcePath(), "/home/me/videos");
+    EXPECT_TRUE(b.ctrl->IsCard());
+    EXPECT_EQ(b.ctrl->SourcePath(), "1");
+    EXPECT_EQ(KMRL_CurrentCtrl(), a.ctrl);
+}
+
 }  // namespace
 }  // namespace zt_test
